The word list sweeps insert pairs and look words up through plain character pointers. The lists of both widths also accept string objects for inserting and for finding, and these sweeps never run those forms when an allocation fails. Storing a long pair given as string objects should be swept like one given by pointers, for an unshared and for a shared list. Lookups by string object should be held to the pointer results after a failed insert, after a failed construction and after emptying. Otherwise a half-stored pair or a stray match in those overloads would go unnoticed.

The sweep over storing a pair has one operation, `state.list.v_Insert(state.source.c_str(), state.target.c_str())`, so each of its three kinds goes in by raw pointers. The checks look words up with `T::Source` and `T::Target`, which also pass a pointer to the list. `CT_BiLingualCWordList` declares a second `v_Insert` that takes two `const CT_CString*`, and string overloads of both lookups. The 16-bit list probably mirrors this, since `Widths.h` gives both widths a `String` type. None of these overloads is reached by the present lines.

That matters because the promise under test concerns the list and not one overload. A pair must be stored whole or not at all, and a word without an index entry must lead nowhere. The string form of `v_Insert` probably just passes the two texts on to the pointer form. If it ever took another route, for example by working on the strings' buffers, it could allocate at other points and fail in other ways. A sweep is the tool that would show this.

The swept operation needs its string objects ready before the heap starts to fail. `Sweep.h` says that the operation must not use the standard library, and building a `CT_CString` inside it would add allocations that belong to the string and not to the list. I therefore let `State` hold `sourceString` and `targetString`, made from `source` and `target`. They are declared after those two members, so the texts exist when the strings are initialised from them.

For the storing test I add two kinds, `OWN_BY_STRINGS` and `SHARED_BY_STRINGS`, and the operation picks the overload by `byStrings`. A separate test would have to repeat the whole set of checks on buffers, count and lookups, and the two copies could drift apart. With further kinds, the string form is judged by the same lines as the pointer form. I leave out a string kind with short texts: the two new kinds cover the unshared and the shared list, and the long pair is the one that makes the text buffers grow.

The present definition of `shared` can't stay as it is. It reads `kind != OWN`, which would be true for `OWN_BY_STRINGS` too, and the holder would then share a list that is meant to stand alone. The new condition excludes both unshared kinds. The definition of `fits` keeps its comparison with `SHARED_WITH_ROOM`, so both string kinds get the long texts.

Two examples show the effect. For `OWN`, which is 0, `shared` and `fits` are false before and after, and the pair goes in by pointers. `OWN_BY_STRINGS` is 3: under the old condition it would give `shared` true, while the new one gives `shared` false, `fits` false and `byStrings` true. The operation then calls `v_Insert(&state.sourceString, &state.targetString)`. The three existing kinds keep their values and their behaviour.

The checks run with the heap whole again, so there I can build strings freely. Three small templates do this: `InsertByStrings`, `SourceByString` and `TargetByString`. Each makes its string objects locally and destroys them on return. This has a useful side effect: a later lookup after `InsertByStrings` succeeds only if the list keeps its own copy of the text. I keep the helpers beside `State`, because these sweeps are what need them and the shared header can stay as it is.

After a failed insert, the new source may or may not be found, so I don't demand one answer from the string lookup. It has to equal `found`, the answer that the pointer lookup gave. The new target is compared with `T::Target` in the same way. The older pairs have a fixed answer whatever failed: "cat" leads to "Katze", and "Hund" leads to "dog". Then a pair "yak" and "Jak" goes in by string objects. It must be found by a string from one side and by a pointer from the other, which shows that the two forms work on the same indexes.

The list whose construction ran out of memory needs more care. It may lack an index, and the present lines accept "(null)" for "cat" only when `failed` is true. I first compare the string lookups of "cat" and "Katze" with the `source` and `target` already read, before anything else changes the list. Only then do I insert "dog" and "Hund" by string objects. The count must be 2, and "dog" must give "Hund", or "(null)" if the construction had failed. A stricter demand would claim that a missing index repairs itself, which the present checks don't claim either.

For the emptied list, the loop already asks for "cat", "dog", "Katze" and the empty word and expects "(null)" from both sides. I ask the same by string object. The empty word is the interesting one, because the header says that it leads to the first text of a list, but to null once `v_Set` emptied it. An empty `CT_CString` always reads as an empty text, so the string overload should give the same null. I expect that to hold without any change to the library.

The additional members in `State` cost a few allocations in `prepare`, which runs before the heap is armed. They don't shift the number of the allocation that fails, and they are released with the state, so the leak count should stay at zero. If a string sets something up once per process, the first run of a sweep, in which nothing fails, takes care of it. The report still has to name `Ostra/Buffer/Buffer` first, because the list reports nothing of its own when memory runs out.

What these cases should pin down is agreement. Whether a word arrives as a pointer or as a string object, the list stores the same bytes, counts the same pairs and gives the same answer, including "(null)". No existing expectation is relaxed. The comment on the kinds has to say which of them use short texts and which give the pair as string objects, because the old wording speaks of the first three alone.

@@ -14,6 +14,34 @@
 namespace
 {
 const SweepReport report("Ostra/Buffer/Buffer");
+
+// What TextsOf does by pointers, done by string objects of the width. The strings are gone when a
+// function returns, so the list has to live on its own copy of the texts.
+template <class Width>
+void InsertByStrings(typename Width::List& list, const std::string& source,
+                     const std::string& target)
+{
+    typedef TextsOf<Width> Texts;
+    const typename Width::String sourceString(Texts::Of(source).c_str());
+    const typename Width::String targetString(Texts::Of(target).c_str());
+    list.v_Insert(&sourceString, &targetString);
+}
+
+template <class Width>
+std::string SourceByString(const typename Width::List& list, const std::string& word)
+{
+    typedef TextsOf<Width> Texts;
+    const typename Width::String text(Texts::Of(word).c_str());
+    return Texts::Ascii(Width::FindSource(list, &text));
+}
+
+template <class Width>
+std::string TargetByString(const typename Width::List& list, const std::string& word)
+{
+    typedef TextsOf<Width> Texts;
+    const typename Width::String text(Texts::Of(word).c_str());
+    return Texts::Ascii(Width::FindTarget(list, &text));
+}
 
 template <class Width>
 struct State
@@ -24,7 +52,9 @@
     // shared state has holder take the list as it stands at that point.
     State(bool shared, bool fits)
         : source(Texts::Of(fits ? "a" : "Upper source longer than all there is room for")),
-          target(Texts::Of(fits ? "b" : "Other target of a length that is as great as that"))
+          target(Texts::Of(fits ? "b" : "Other target of a length that is as great as that")),
+          sourceString(source.c_str()),
+          targetString(target.c_str())
     {
         Texts::Insert(list, "cat", "Katze");
         Texts::Insert(list, "dog", "Hund");
@@ -36,6 +66,9 @@
     // pairs whatever later happens to list.
     typename Width::List list, holder;
     const typename Texts::Units source, target;
+    // The same texts as string objects, made here because the operation of a sweep must not
+    // allocate for itself. They are initialised from source and target, so they stand behind them.
+    const typename Width::String sourceString, targetString;
 };
 } // namespace
 
@@ -48,16 +81,25 @@
     {
         OWN,
         SHARED,
-        SHARED_WITH_ROOM
+        SHARED_WITH_ROOM,
+        OWN_BY_STRINGS,
+        SHARED_BY_STRINGS
     };
-    // OWN and SHARED use the long texts; only SHARED_WITH_ROOM uses the short ones.
-    for (const int kind : {OWN, SHARED, SHARED_WITH_ROOM}) {
+    // Only SHARED_WITH_ROOM uses the short texts. The last two kinds give the pair as string
+    // objects, the others by pointers.
+    for (const int kind :
+         {OWN, SHARED, SHARED_WITH_ROOM, OWN_BY_STRINGS, SHARED_BY_STRINGS}) {
         SCOPED_TRACE(kind);
-        const bool shared = kind != OWN, fits = kind == SHARED_WITH_ROOM;
+        const bool shared = kind != OWN && kind != OWN_BY_STRINGS;
+        const bool fits = kind == SHARED_WITH_ROOM;
+        const bool byStrings = kind == OWN_BY_STRINGS || kind == SHARED_BY_STRINGS;
         Sweep(
             report, [=] { return std::make_unique<TheState>(shared, fits); },
-            [](TheState& state) {
-                state.list.v_Insert(state.source.c_str(), state.target.c_str());
+            [=](TheState& state) {
+                if (byStrings)
+                    state.list.v_Insert(&state.sourceString, &state.targetString);
+                else
+                    state.list.v_Insert(state.source.c_str(), state.target.c_str());
             },
             [=](TheState& state, bool failed) {
                 typedef TextsOf<TypeParam> T;
@@ -93,6 +135,16 @@
                 T::Insert(state.list, "emu", "Emu");
                 EXPECT_EQ(T::Source(state.list, "emu"), "Emu");
                 EXPECT_EQ(T::Target(state.list, "Emu"), "emu");
+                // A word given as a string object leads where the pointer leads, or to nothing too.
+                EXPECT_EQ(SourceByString<TypeParam>(state.list, source), found);
+                EXPECT_EQ(TargetByString<TypeParam>(state.list, target),
+                          T::Target(state.list, target));
+                EXPECT_EQ(SourceByString<TypeParam>(state.list, "cat"), "Katze");
+                EXPECT_EQ(TargetByString<TypeParam>(state.list, "Hund"), "dog");
+                // Both forms work on the same indexes.
+                InsertByStrings<TypeParam>(state.list, "yak", "Jak");
+                EXPECT_EQ(SourceByString<TypeParam>(state.list, "yak"), "Jak");
+                EXPECT_EQ(T::Target(state.list, "Jak"), "yak");
             });
     }
 }
@@ -127,6 +179,13 @@
             const std::string target = T::Target(*state.list, "Katze");
             EXPECT_TRUE(source == "Katze" || (failed && source == "(null)")) << source;
             EXPECT_TRUE(target == "cat" || (failed && target == "(null)")) << target;
+            EXPECT_EQ(SourceByString<TypeParam>(*state.list, "cat"), source);
+            EXPECT_EQ(TargetByString<TypeParam>(*state.list, "Katze"), target);
+            // A pair given as string objects is counted and found under the same terms.
+            InsertByStrings<TypeParam>(*state.list, "dog", "Hund");
+            EXPECT_EQ(state.list->n_GetCount(), 2U);
+            const std::string second = SourceByString<TypeParam>(*state.list, "dog");
+            EXPECT_TRUE(second == "Hund" || (failed && second == "(null)")) << second;
             EXPECT_EQ(T::Source(*state.list, "other"), "(null)");
             EXPECT_EQ(T::Target(*state.list, "other"), "(null)");
             // After v_Set empties the list, it must work in full again.
@@ -163,6 +222,8 @@
                 for (const char* word : {"cat", "dog", "Katze", ""}) {
                     EXPECT_EQ(T::Source(state.list, word), "(null)");
                     EXPECT_EQ(T::Target(state.list, word), "(null)");
+                    EXPECT_EQ(SourceByString<TypeParam>(state.list, word), "(null)");
+                    EXPECT_EQ(TargetByString<TypeParam>(state.list, word), "(null)");
                 }
                 // Both text buffers must be empty too.
                 EXPECT_EQ(state.list.pcco_GetSourceBuffer()->n_GetUsedSize(), 0U);
